The thread deadline test stalls the server for a big-data document only. Its GA4 and UA hits start after the deadline has passed, so nothing checks what happens when the deadline interrupts one of those hits mid-call. The transport promises that a running call ends at the deadline, and that an interrupted document or GA4 hit is spooled. Please run the stalled-server scenario for big data, GA4 and UA. It should check that the call ends in time, what the spool holds right afterwards, and how often the interrupted request reaches the server. Keep the existing big-data checks.

The present `threadDeadline` sets a delay of 8000 ms on `QraCollector::Sink::Bigdata`, gives the thread a budget of 600 ms and sends one document through `sendLikeDealer`. That is the one call in the stalled part that is already running when the deadline arrives. The GA4 and UA calls follow with the category "late", so they start after the deadline and exercise a different promise, namely that such a call makes no traffic.

The gap matters because the comment on `BrevantSetThreadDeadline` promises more than this. It says that no call of the thread runs past the deadline, that a running call is cut off at it, and that a cut-off big-data document or GA4 hit is spooled. If a library honoured the deadline for documents but let a running GA4 or UA hit wait for the server's answer, the present stalled part would still pass.

There is a smaller weakness in the same lines. The comment above the stall ends with "one entry", but no check right after the interrupted call reads the spool. The test only finds out later that the document came back, and it does not establish that exactly one entry existed when the call returned.

I make the test data-driven, with one row per sink and a `kept` column. The scenario is the same for the three sinks: stall, budget, one interrupted call, two late calls, a call from another thread, then the replay. Separate functions for GA4 and UA would copy that sequence twice, and the copies would soon drift apart. `notSpooled` already has the same form, with a `sink` column and `QraCollector::sinkFromName` to find the enum value, so the rows here follow a pattern that the file knows.

`notSpooled` also contains an if chain that picks the right call for a sink name. The deadline test now needs the same choice, so I move it into a helper, `sendToSink`, and call it from both tests. In `notSpooled` the outcome is the same: a document goes through `sendLikeDealer`, a GA4 hit and a UA hit are each sent once, and the result must be non-zero. The only textual difference is that the UA category arrives as a `QString` and is converted with `toUtf8()`, which gives the same bytes for "kept".

The new spool check needs care about when it runs. A kept entry leaves the spool as soon as a replay succeeds, so reading the folder after the delay is removed would be a race. I therefore read it while the sink still stalls. Even a replay that started at once would wait 8 s for its answer, while the line above has just confirmed that less than 2,600 ms have passed since the start. The entry has to be there for big data and GA4, and the folder has to be empty for UA.

The existing counts in the middle of the test are also about timing. In the big-data row they stay as they are: one big-data request, no GA4 request and no UA request. I do not apply them to the other rows. There a GA4 entry is the oldest one in the spool, and its replay may already be on its way when the count is read. I infer that the replay waits a little after a failure, but these lines do not prove it, so the new rows should not depend on it.

The counts at the end give the same information without that race. When the spool is empty, a kept request must have arrived twice, once cut off and once replayed, and a UA hit exactly once. If a late call had produced traffic of its own, the totals per sink would be too high. I check those totals for the three sinks, not just for the one that stalled.

Take the GA4 row as an example. Under the present lines no GA4 hit with the category "cut" exists, the delay applies to big data, and the only GA4 hit from the spool is "late". Under the new lines the call for "cut" reaches the stalled server, fails at about 600 ms and leaves one spool entry. At the end there are two GA4 requests for "cut", one for "late" and one from the other thread, which makes four. The big-data and UA counts are 0.

The UA row shows the opposite case. At present the test expects 0 UA requests, because its one UA call starts too late. With the new lines the interrupted UA hit reaches the server once, its call fails within the same limit, and the spool has 0 entries directly afterwards. The late GA4 hit is still kept and delivered. The final counts are 1 for UA, 2 for GA4 and 0 for big data. A UA hit that was spooled by mistake would show up both in the folder and as a second request.

For the big-data row the expected numbers do not change: one request before the replay, two at the end, and the replay carries the first request's `idempotencyKey`. I compare the key only in this row. The comment in the present lines speaks of a key for the document and not for the hit, and I do not want to claim more for GA4. The `firstAttempt` time is different. The replay of a spooled GA4 hit should carry it as well, so I check the pattern wherever `kept` is true.

The call from the other thread sends a GA4 hit and has to succeed, which matters for the order of steps in the GA4 row. The delay on the stalled sink must be gone before that call, otherwise it would be held up for 8 s. Calling `setDelay(which, -1)` directly after the spool check takes care of this, because the delay applies to requests as they are read.

I leave out a late document as an extra case. It would probably be kept like the late GA4 hit, but the present lines do not establish that, and this change is about calls that are already running. The time limit stays at `BudgetMs + 2000` for each row. Only a document has several attempts, and the limit covers them together, so a single hit has at least as much room.

What the test should pin down is therefore four facts for each sink: the call fails, it returns well before the stalled answer, the spool holds exactly what the sink's rule allows, and the server sees the interrupted request once or twice according to that rule. A failure names its row, so it is clear at once which of the three calls ignored the deadline.

@@ -103,6 +103,17 @@
     return obj->sendUaHit("UA-1", "SpoolTest", "1.0", category, "Save", "pdf", "");
 }
 
+// Sends one record to the sink of that name, as the plug-in would: a document with the dealer's
+// attempts, a GA4 or UA hit with a single call. Any name but the first two stands for UA.
+int sendToSink(ExportObj *obj, const QString &sink, const QString &category)
+{
+    if (sink == BigData)
+        return sendLikeDealer(obj, document(category));
+    if (sink == Ga4)
+        return obj->sendGa4Hit(ga4Query(category).constData());
+    return sendUa(obj, category.toUtf8().constData());
+}
+
 // listen() without a port number lets the system choose one, and the probe closes on return, so
 // connections to that port are refused until a test starts its collector there. That makes one
 // address first dead and then alive. 0 means that listening failed.
@@ -179,6 +190,7 @@
     void serverDownThenUp();
     void notSpooled_data();
     void notSpooled();
+    void threadDeadline_data();
     void threadDeadline();
     void consent();
     void auditLog();
@@ -496,14 +508,7 @@
     {
         Transport obj = createTransport();
         QVERIFY(obj);
-        int result = 0;
-        if (sink == BigData)
-            result = sendLikeDealer(obj.get(), document(QStringLiteral("kept")));
-        else if (sink == Ga4)
-            result = obj->sendGa4Hit(ga4Query(QStringLiteral("kept")).constData());
-        else
-            result = sendUa(obj.get(), "kept");
-        QVERIFY(result != 0);
+        QVERIFY(sendToSink(obj.get(), sink, QStringLiteral("kept")) != 0);
         // Read right after the call and without a wait, since a kept entry leaves the spool again
         // once a replay succeeds.
         QCOMPARE(spoolEntries(spool).size(), spooled ? 1 : 0);
@@ -512,8 +517,24 @@
         QCOMPARE(collector.requests().size(), 0);
 }
 
+void tst_E2eSpool::threadDeadline_data()
+{
+    QTest::addColumn<QString>("sink"); // the one that stalls while a call is running
+    QTest::addColumn<bool>("kept"); // whether the cut-off request is spooled
+
+    QTest::newRow("big data") << QString(BigData) << true;
+    QTest::newRow("GA4") << QString(Ga4) << true;
+    // The deadline ends a UA hit as well, but like any failed UA hit it is dropped.
+    QTest::newRow("UA") << QString(Ua) << false;
+}
+
 void tst_E2eSpool::threadDeadline()
 {
+    QFETCH(QString, sink);
+    QFETCH(bool, kept);
+    QraCollector::Sink which = QraCollector::Sink::Any;
+    QVERIFY(QraCollector::sinkFromName(sink, &which));
+
     const QString spool = mSpool->filePath(QStringLiteral("spool"));
     CollectorHost collector;
     QVERIFY2(collector.start(), qPrintable(collector.errorString()));
@@ -525,9 +546,10 @@
     Transport obj = createTransport();
     QVERIFY(obj);
 
-    // A stalled server: the running call is cut off at the deadline, the
-    // further attempts start after it and make no traffic; one entry.
-    collector.collector()->setDelay(QraCollector::Sink::Bigdata, 8000);
+    // A stalled server: the running call is cut off at the deadline. The
+    // further attempts at a document start after it and make no traffic.
+    // One entry for a document or a GA4 hit, none for a UA hit.
+    collector.collector()->setDelay(which, 8000);
     constexpr int BudgetMs = 600;
     QElapsedTimer timer;
     timer.start();
@@ -535,22 +557,31 @@
     // again with each. The limit checked below is 600 + 2,000 = 2,600 ms, well under the server's
     // delay of 8,000 ms.
     BrevantSetThreadDeadline(monotonicNowMs() + BudgetMs);
-    QVERIFY(sendLikeDealer(obj.get(), document(QStringLiteral("cut"))) != 0);
+    QVERIFY(sendToSink(obj.get(), sink, QStringLiteral("cut")) != 0);
     const qint64 elapsed = timer.elapsed();
     // Without the deadline the first attempt alone would take 8 s.
     QVERIFY2(elapsed < BudgetMs + 2000, qPrintable(QString::number(elapsed)));
-    // -1 takes the delay away, so that the replay of the cut-off document is answered.
-    collector.collector()->setDelay(QraCollector::Sink::Bigdata, -1);
+    // Read while the sink still stalls: a replay that has already begun gets no answer yet, so it
+    // cannot have taken the entry out of the spool.
+    QCOMPARE(spoolEntries(spool).size(), kept ? 1 : 0);
+    // -1 takes the delay away, so that the replay of a cut-off request is answered, and the GA4
+    // hit of the other thread too.
+    collector.collector()->setDelay(which, -1);
 
     // Past the deadline: no traffic at all; the GA4 hit is kept, the UA hit not.
     QVERIFY(obj->sendGa4Hit(ga4Query(QStringLiteral("late")).constData()) != 0);
     QVERIFY(sendUa(obj.get(), "late") != 0);
-    // One request for three attempts: the second and third began after the deadline and sent
-    // nothing. Its key is kept for the comparison with the replay at the end.
-    QTRY_COMPARE_WITH_TIMEOUT(collector.count(BigData), 1, E2e::WaitMs);
-    const QString key = header(collector.requests().first().record, "idempotencyKey");
-    QCOMPARE(collector.count(Ga4), 0);
-    QCOMPARE(collector.count(Ua), 0);
+    QString key;
+    if (sink == BigData) {
+        // One request for three attempts: the second and third began after the deadline and sent
+        // nothing. Its key is kept for the comparison with the replay at the end.
+        QTRY_COMPARE_WITH_TIMEOUT(collector.count(BigData), 1, E2e::WaitMs);
+        key = header(collector.requests().first().record, "idempotencyKey");
+        QCOMPARE(collector.count(Ga4), 0);
+        QCOMPARE(collector.count(Ua), 0);
+    }
+    // In the other rows a GA4 hit is the oldest entry and its replay may be on its way by now, so
+    // their requests are counted at the end, when the spool is empty.
 
     // Another thread has no deadline of its own.
     bool otherSent = false;
@@ -563,16 +594,27 @@
     QVERIFY(otherSent);
     BrevantSetThreadDeadline(0);
 
-    // Both kept requests come back from the spool, the document under its key.
+    // The kept requests come back from the spool, a document under its key.
     QTRY_VERIFY_WITH_TIMEOUT(spoolEntries(spool).isEmpty(), E2e::WaitMs);
-    // Two requests in total: the one that was cut off and its replay. The second in the list is
-    // the replay, which carries the old key and the time of the first attempt.
-    QTRY_COMPARE_WITH_TIMEOUT(collector.count(BigData, QStringLiteral("cut")), 2, E2e::WaitMs);
-    const QList<CollectorHost::Request> docs = collector.requests(BigData, QStringLiteral("cut"));
-    QCOMPARE(header(docs.at(1).record, "idempotencyKey"), key);
-    QVERIFY(TimePattern.match(header(docs.at(1).record, "firstAttempt")).hasMatch());
+    // A kept request arrives twice: the one that was cut off and its replay. A UA hit has no
+    // replay.
+    const int cutRequests = kept ? 2 : 1;
+    QTRY_COMPARE_WITH_TIMEOUT(collector.count(sink, QStringLiteral("cut")), cutRequests,
+                              E2e::WaitMs);
+    if (kept) {
+        // The second in the list is the replay, which carries the time of the first attempt and,
+        // for a document, the old key.
+        const QJsonObject replayed = collector.requests(sink, QStringLiteral("cut")).at(1).record;
+        QVERIFY(TimePattern.match(header(replayed, "firstAttempt")).hasMatch());
+        if (sink == BigData)
+            QCOMPARE(header(replayed, "idempotencyKey"), key);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(collector.count(Ga4, QStringLiteral("late")), 1, E2e::WaitMs);
-    QCOMPARE(collector.count(Ua), 0);
+    // The totals rule out traffic from the late calls themselves. Every row has two GA4 hits
+    // besides the cut-off request: the replay of the late one and the other thread's.
+    QCOMPARE(collector.count(BigData), sink == BigData ? cutRequests : 0);
+    QCOMPARE(collector.count(Ga4), sink == Ga4 ? cutRequests + 2 : 2);
+    QCOMPARE(collector.count(Ua), sink == Ua ? cutRequests : 0);
 }
 
 void tst_E2eSpool::consent()
